When KAMDOL_WINEBOOT_COUNT names a directory, the recorder notes only how many entries were in it when wineboot was started. If a test expects an emptied trash and finds a count of 2, nothing tells it which two entries stayed behind, and by then the directory may have changed.

Please also record the entry names for each request, in a file at the log's path with ".entries" added: the command line first, then one tab-indented name per line, in a stable order, with directories recognisable by a trailing backslash. The existing records must keep their content.

When KAMDOL_WINEBOOT_COUNT is set, recordCount walks the directory with FindFirstFileW and FindNextFileW, reads cFileName for every entry, and uses it only to skip "." and "..". Everything else about the entry is dropped, and what reaches the ".count" file is a number followed by the command line. That is enough to prove an empty directory, but it explains nothing when the directory is not empty. The moment of the request is the one the test cares about, and a look at the directory afterwards may show a different state.

The information is already in hand inside the loop, so the need is to keep it rather than to gather it. I replace the int counter with a vector of names and derive the count from its size. Both records then come from the same walk of the directory and cannot disagree. A second walk just for the names could see a different set of entries, which would make the two files contradict each other in exactly the racy situation this program is meant to expose.

The names should not go into the ".count" file. That file holds one line per request, the number and then the command line, and the tests probably read it in that form. A separate file at the log's path with ".entries" added follows the same convention as ".count" and ".started", and leaves the existing line exactly as it is. I also see no reason for another environment variable: whoever names a directory to be counted is the one who wants to know what was in it. The visible consequence is one more file beside the log whenever KAMDOL_WINEBOOT_COUNT is set.

The new file needs a format that survives several requests, because all these records are appended. I start each request with its command line and put each name on its own line behind a tab. The tab separates names from command lines, and names with blanks in them stay readable, which they would not if they were joined with blanks on one line. An empty directory still produces the command line alone, so each request has a heading in ".entries" just as it has a line in ".count". I build the whole block as one string and pass it to append once, so that a request's names are not spread over several writes.

Take a directory that holds a file report.txt and a subdirectory old, and a request whose command line is wineboot --end-session. Today ".count" receives "2 wineboot --end-session" and the two names are lost. With the new code ".count" receives the same line, and ".entries" receives the command line, then a tab and old with a trailing backslash, then a tab and report.txt. If the directory is empty, ".count" receives "0 wineboot --end-session" as before, and ".entries" receives only the command line.

The order in which FindNextFileW returns names depends on the file system, so a comparison against an expected block would be fragile without sorting. I sort the converted strings with std::sort, which compares them byte by byte. That puts upper-case letters before lower-case ones, which is fine here because the aim is a repeatable order and not a pleasant one. The trailing backslash comes from FILE_ATTRIBUTE_DIRECTORY in the find data. It matters for a trash, where a directory left behind points to a different fault than a single file does.

The names are UTF-16 and the records are UTF-8, so each name needs the conversion that main currently does inline for the command line. I move that into a helper, utf8Line, which keeps main's trick of turning the terminating null into the line's end. It returns an empty string when WideCharToMultiByte reports a size of zero or less, and main returns 1 in that case, as it does today. Even an empty command line still becomes a lone newline, because its converted size is 1 and not 0. So the move does not change what main records or when it gives up.

Two details of the loop deserve care. The skip of "." and ".." becomes a continue, and in a do-while loop that jumps to the condition, so FindNextFileW still runs and the walk goes on. When FindFirstFileW fails, the vector stays empty and the count is 0, which is what the int gives now. I keep that, because a directory that does not exist yet may be a legitimate empty trash.

Since recordCount now writes more than a count, I rename it to recordEntries; main calls it by the new name. The call stays ahead of the ".started" record and the final append to the log itself. A test that waits for the command line in the log can therefore read ".entries" straight afterwards. The result of this append is ignored, just like that of ".count", so the exit code still depends on the main log. The opening comment describes each output file, so it has to describe this one as well.

A test should pin down the block for a directory with one file and one subdirectory, including the order, the tabs and the trailing backslash. It should also check that an emptied directory gives the command line with no names under it, and that ".count" reads the same as before in both cases. A name with a non-ASCII letter would be a useful addition, because it exercises the conversion on a path that is new for names.

@@ -4,14 +4,19 @@
 // KAMDOL_WINEBOOT_LOG (a Windows path; Z: reaches the host's root), and exits 0.
 // When KAMDOL_WINEBOOT_COUNT names a directory, the number of entries in it at that moment
 // and the command line go first, as one line, to the same path with ".count" added: the
-// trash, say, to show that it was emptied before the request came. The time the process was
+// trash, say, to show that it was emptied before the request came. What was in it goes to the
+// same path with ".entries" added: the command line, then the name of each entry, in sorted
+// order, on a line of its own after a tab, a directory's with a backslash at its end, so that
+// a trash that was not emptied shows what stayed behind. The time the process was
 // made, when ExitWindowsEx asked for it (Wine takes about a tenth of a second more to start
 // it), goes with the command line to the same path with ".started" added, as Unix time in
 // seconds, or "-" when the system does not say.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,22 +44,49 @@
   return ok && written == text.size();
 }
 
-void recordCount(const std::wstring& log, const std::string& line) {
+// The text as one UTF-8 line, with its line end; empty when it cannot be converted.
+std::string utf8Line(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return {};
+  }
+  std::string line(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, line.data(), size, nullptr, nullptr);
+  line.back() = '\n';  // the terminating null becomes the line's end
+  return line;
+}
+
+// Records how many entries the directory to count holds, and which they are.
+void recordEntries(const std::wstring& log, const std::string& line) {
   const std::wstring directory = variable(L"KAMDOL_WINEBOOT_COUNT");
   if (directory.empty()) {
     return;
   }
-  int count = 0;
+  std::vector<std::string> names;
   WIN32_FIND_DATAW entry{};
   HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      const std::wstring name = entry.cFileName;
-      count += name != L"." && name != L".." ? 1 : 0;
+      std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") {
+        continue;
+      }
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        name += L'\\';
+      }
+      names.push_back(utf8Line(name.c_str()));
     } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
-  append(log + L".count", std::to_string(count) + " " + line);
+  append(log + L".count", std::to_string(names.size()) + " " + line);
+
+  // The system lists entries in no promised order; sorted, they can be compared.
+  std::sort(names.begin(), names.end());
+  std::string listing = line;
+  for (const std::string& name : names) {
+    listing += "\t" + name;
+  }
+  append(log + L".entries", listing);
 }
 
 // The Unix time, in seconds, at which this process was made, followed by a blank; "- " when
@@ -81,15 +113,11 @@
   if (log.empty()) {
     return 1;
   }
-  const wchar_t* line = GetCommandLineW();
-  const int size = WideCharToMultiByte(CP_UTF8, 0, line, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) {
+  const std::string text = utf8Line(GetCommandLineW());
+  if (text.empty()) {
     return 1;
   }
-  std::string text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, line, -1, text.data(), size, nullptr, nullptr);
-  text.back() = '\n';  // the terminating null becomes the line's end
-  recordCount(log, text);
+  recordEntries(log, text);
   append(log + L".started", madeAt() + text);
   return append(log, text) ? 0 : 1;
 }
